The shared progress window leaves no trace of what happens in it. A percentage outside 0 to 100 is silently clamped, a cancel request with no handler set is dropped, a missing catalogue text just leaves the title, file name message or Cancel caption incomplete, and closing wipes the last figures. After a failed or stuck job there is nothing to read. Please have these faults logged as warnings by default, without flooding the log during a long job. Showing, hiding, cancelling and closing, with the figures reached, should be available as optional debug output. What the window displays must stay the same.

The progress window is the one place that sees a long job from start to finish, yet it keeps nothing of what it sees. The setters write into labels and gauges, and close() calls clearFigures(), which empties all of them. Once the window has gone, nobody can tell which file the job had reached, whether the user had asked to cancel, or whether the job had passed nonsense percentages. I want the window to log this without changing anything it displays.

The faults come first, because the present code actively hides them. setCurrent and setTotal pass their argument through qBound(0, percent, 100), so a job that miscounts looks the same as one that has finished. Clamping is the right thing to show, but a value outside the range always means that the arithmetic behind it is wrong. That deserves a warning that gives both the value received and the value shown.

Take setTotal(130). Today the gauge shows 100 and nothing else happens. With the change the gauge still shows 100, and the log gets a warning that m_GagTotal was given 130 percent and shows 100. In the same way setCurrent(-5) still shows 0, and the warning names m_GagCurrent and the value -5. The boundary values 0 and 100 are equal to their clamped result, so they produce no warning.

The risk is volume. A job probably updates its gauges after every step, so once its total is wrong it may send hundreds of bad values in a row. I therefore report only the first fault per widget and stay quiet about that widget until the figures are cleared. If 131 follows 130 on the same gauge, it is clamped without a second warning. After close() the next job starts afresh and can be reported again.

That needs a small piece of state per widget. The obvious home would be a pair of bool members beside holding_, but those belong to the class declaration in the header, and this change should stay within the implementation. A file-level static would be shared between windows, which is wrong as soon as a test builds two of them. A dynamic property on the widget itself has the right lifetime and the right scope, and clearFigures() already visits all the labels and gauges concerned, so it can remove the mark there.

The second hidden fault is in button_cancelClick(). When onCancel_ is empty the function does nothing, so the user presses Cancel and the job carries on with no hint why. I keep that behaviour, since a window without a handler is a legal state, but I log a warning saying that no handler is set. When a handler exists, I record the request and the current figures before calling it, so the entry is there whatever the handler goes on to do.

The third is missing catalogue text. Catalogue::text returns a built-in default or an empty string for a missing key, and both setTitle and setFileNameMessage put the rendered result straight into a label. Testing the rendered string for emptiness would not be enough, because a message may carry a prefix such as "#3 " that hides the gap. I look up textKey itself and warn when it is set but has no text. A message with only plain text has no key and is left alone. The cost is one extra lookup per message, which is negligible beside a repaint.

The Cancel caption gets a similar check in getmessage_frominifile(), where the key is fixed. There I also log whether the catalogue was loaded and which charset it names. A blank button is most likely the result of a catalogue that was not found, and those two values separate that case from a single missing entry. This check needs no mark, because the caption is not set again with each step of a job.

Everything else is history rather than fault, so it belongs at debug level. I use a QLoggingCategory whose default threshold is QtWarningMsg: warnings appear without any setup, and the debug record has to be switched on with a logging rule. I do not want the record on by default, since it contains folder and file names from the user's disk. While it is off, qCDebug does not evaluate its arguments, so the label texts are not even read.

The most useful debug entry is the one in close(). It has to be written before clearFigures(), otherwise it would report blanks and zeros. It also has to come before hide(), because I make it depend on holding_, and hideEvent resets that flag for a hide made by the program. The condition matters because a second close() on a hidden window would otherwise log a set of empty figures. A minimised window keeps holding_ set, so closing it is still recorded.

Comparing the entry for the cancel request with the entry at closing shows how much work the job did after the user asked it to stop. The job tests its cancelled flag only after each step, so that gap is a natural thing to ask about. The figures are read from the widgets themselves, which means the log reports exactly what the user saw, including the clamped gauge values.

Escape and close requests both end in button_cancelClick(), so an entry made only there could not tell them apart from a click. I log the source in keyPressEvent and closeEvent, together with whether the request is passed on or ignored because Cancel is not visible. I read isVisible() once into a local and use it for both the log and the decision, so the two cannot disagree. The show and hide events log whether they are spontaneous and the state of holding_, which is what one needs when the main window stays blocked.

The destructor already releases the hold when the window is destroyed while it still counts as shown. That path means that no close() reached the window, so I add a warning and the last figures ahead of the existing jobWindowShown call. The child widgets still exist at that point, because QWidget deletes them in its own destructor, which runs later. Reading the labels there is therefore safe.

Tests should install a message handler and pin down a few points. One is that 130 gives a single warning even when 131 follows it, and another warning after close(). Another is that 0 and 100 give none, and that the gauges show the same values as before. Cancel without a handler should warn and not crash. With the debug level enabled, the closing entry should contain the title and file name that the labels held just before they were emptied. Two comments also need care, since the range check moves out of the two setters and the file's introduction says that the setters only write into the widgets.

@@ -1,25 +1,29 @@
 /*
  * Builds the shared progress window and feeds it from the ProgressWindow calls a job makes. The
  * constructor lays out a coloured title, folder and file labels, two 0–100 gauges, count labels
- * and Cancel, then takes fonts and the Cancel caption from the catalogue. The setters only write
- * into those widgets, clamping gauge values; show() and close() bracket a job, and close() empties
+ * and Cancel, then takes fonts and the Cancel caption from the catalogue. The setters write into
+ * those widgets, clamping gauge values; show() and close() bracket a job, and close() empties
  * every figure so the next job starts blank. The holding_ flag pairs each jobWindowShown call with
  * true with one call with false, across showing, hiding and destruction. Cancel, Escape and a
  * close request all reach one handler, onCancel_; Escape and close requests do so only while
- * Cancel is visible.
+ * Cancel is visible. The log category gui.progress carries warnings for faults the window would
+ * otherwise hide and, at debug level, how the window was shown, cancelled, hidden and closed.
  */
 #include "voice/frm_progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/charset_font.h"
 #include "app/shown_text.h"
@@ -43,8 +47,57 @@
     return label;
 }
 
-// Each gauge counts in percent, 0 to 100, the same range the qBound clamps in setCurrent and
-// setTotal keep to, and shows its value as text.
+// Warnings are on by default. The record of each job is at debug level, because it holds folder
+// and file names; the logging rule "gui.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "gui.progress", QtWarningMsg)
+
+// Dynamic property set on a label or gauge once a fault in its values has been logged.
+constexpr char FaultReported[] = "faultReported";
+
+// True for the first fault of a widget since clearFigures last removed the mark, so a job that
+// repeats a fault at every step does not fill the log.
+bool firstFault(QWidget* widget) {
+    if (widget->property(FaultReported).toBool()) return false;
+    widget->setProperty(FaultReported, true);
+    return true;
+}
+
+// Shows a percent in a gauge, clamped to 0..100. A value outside that range is a counting error
+// in the job, which the clamped gauge alone would hide.
+void putPercent(QProgressBar* gauge, int percent) {
+    const int shown = qBound(0, percent, 100);
+    if (shown != percent && firstFault(gauge))
+        qCWarning(lcProgress) << gauge->objectName() << "was given" << percent << "percent and shows" << shown;
+    gauge->setValue(shown);
+}
+
+// Shows a message in a label. The key is looked up by itself, because a prefix or suffix would
+// hide that the catalogue has no text for it.
+void putMessage(QLabel* label, const Catalogue& catalogue, const Message& message) {
+    const bool missing = !message.textKey.empty() && catalogue.text(message.textKey).empty();
+    if (missing && firstFault(label))
+        qCWarning(lcProgress) << label->objectName() << "has no catalogue text for key"
+                              << QString::fromStdString(message.textKey);
+    label->setText(QString::fromStdString(renderText(catalogue, message)));
+}
+
+// Logs what the window shows at this moment, read from the widgets themselves.
+void logFigures(const char* occasion, const TfrmProgress& window) {
+    qCDebug(lcProgress) << occasion << "- title" << window.m_LblTitle->text()
+                        << "folder" << window.m_LblDirectory->text()
+                        << "file" << window.m_LblFileName->text()
+                        << "current" << window.m_GagCurrent->value() << window.m_LblWriteByte->text()
+                        << "total" << window.m_GagTotal->value() << window.m_LblTotalWriteByte->text()
+                        << "count" << window.m_LblFileCount->text();
+}
+
+// Tells Escape and close requests apart from clicks, which reach button_cancelClick directly.
+void logCancelSource(const char* source, bool passedOn) {
+    qCDebug(lcProgress) << source << (passedOn ? "taken as a cancel request" : "ignored, Cancel is not visible");
+}
+
+// Each gauge counts in percent, 0 to 100, the same range putPercent clamps to, and shows its
+// value as text.
 QProgressBar* makeGauge(QWidget* parent, const char* name) {
     auto* gauge = new QProgressBar(parent);
     gauge->setObjectName(QLatin1String(name));
@@ -126,7 +179,11 @@
 TfrmProgress::~TfrmProgress() {
     // A window destroyed while still counted as shown makes the false call that matches
     // showEvent's true call.
-    if (holding_) jobWindowShown(mainWindow_, editorWindow_, false);
+    if (holding_) {
+        qCWarning(lcProgress) << "window destroyed while it still counts as shown";
+        logFigures("destroyed", *this);
+        jobWindowShown(mainWindow_, editorWindow_, false);
+    }
 }
 
 void TfrmProgress::getmessage_frominifile() {
@@ -136,12 +193,22 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_LblTitle, m_LblDirectory, m_LblFileName, m_LblWriteByte,
                                                       m_LblFileCount, m_LblTotalWriteByte, button_cancel})
         w->setFont(fontForCharset(w->font(), charset));
-    button_cancel->setText(QString::fromStdString(catalogue_.text("FP_button_cancel")));
+    const QString caption = QString::fromStdString(catalogue_.text("FP_button_cancel"));
+    if (caption.isEmpty())
+        qCWarning(lcProgress) << "Cancel is blank, no catalogue text for key FP_button_cancel; catalogue loaded"
+                              << catalogue_.loaded() << "charset" << charset;
+    button_cancel->setText(caption);
 }
 
 void TfrmProgress::button_cancelClick() {
-    // With no handler set, Cancel does nothing.
-    if (onCancel_) onCancel_();
+    // With no handler set, Cancel only leaves a warning in the log.
+    if (!onCancel_) {
+        qCWarning(lcProgress) << "cancel requested, but no handler is set; the job is not told";
+        return;
+    }
+    // Logged before the call, so the request is on record whatever the handler does.
+    logFigures("cancel requested", *this);
+    onCancel_();
 }
 
 void TfrmProgress::setTitleColour(const QColor& colour) {
@@ -151,10 +218,8 @@
     m_LblTitle->setPalette(p);
 }
 
-void TfrmProgress::setTitle(const Message& title) { m_LblTitle->setText(QString::fromStdString(renderText(catalogue_, title))); }
-void TfrmProgress::setFileNameMessage(const Message& text) {
-    m_LblFileName->setText(QString::fromStdString(renderText(catalogue_, text)));
-}
+void TfrmProgress::setTitle(const Message& title) { putMessage(m_LblTitle, catalogue_, title); }
+void TfrmProgress::setFileNameMessage(const Message& text) { putMessage(m_LblFileName, catalogue_, text); }
 
 void TfrmProgress::setTitleAlert(bool alert) {
     alert_ = alert;
@@ -166,10 +231,11 @@
 
 void TfrmProgress::setDirectory(std::string_view text) { m_LblDirectory->setText(shownText(text)); }
 void TfrmProgress::setFileName(std::string_view text) { m_LblFileName->setText(shownText(text)); }
-// Values outside 0..100 are clamped: 130 shows as 100 and -5 as 0.
-void TfrmProgress::setCurrent(int percent) { m_GagCurrent->setValue(qBound(0, percent, 100)); }
+// Values outside 0..100 are clamped: 130 shows as 100 and -5 as 0. The first such value of each
+// gauge in a job is logged.
+void TfrmProgress::setCurrent(int percent) { putPercent(m_GagCurrent, percent); }
 void TfrmProgress::setWriteByte(std::string_view text) { m_LblWriteByte->setText(fromUtf8(text)); }
-void TfrmProgress::setTotal(int percent) { m_GagTotal->setValue(qBound(0, percent, 100)); }
+void TfrmProgress::setTotal(int percent) { putPercent(m_GagTotal, percent); }
 void TfrmProgress::setFileCount(std::string_view text) { m_LblFileCount->setText(fromUtf8(text)); }
 void TfrmProgress::setTotalWriteByte(std::string_view text) { m_LblTotalWriteByte->setText(fromUtf8(text)); }
 
@@ -183,10 +249,15 @@
 
 void TfrmProgress::clearFigures() {
     // The title is cleared too, so a job must set it again after each close.
-    for (QLabel* label : {m_LblTitle, m_LblDirectory, m_LblFileName, m_LblWriteByte, m_LblFileCount, m_LblTotalWriteByte})
+    // An invalid QVariant removes the fault mark, so the next job's faults are logged again.
+    for (QLabel* label : {m_LblTitle, m_LblDirectory, m_LblFileName, m_LblWriteByte, m_LblFileCount, m_LblTotalWriteByte}) {
         label->clear();
-    m_GagCurrent->setValue(0);
-    m_GagTotal->setValue(0);
+        label->setProperty(FaultReported, QVariant());
+    }
+    for (QProgressBar* gauge : {m_GagCurrent, m_GagTotal}) {
+        gauge->setValue(0);
+        gauge->setProperty(FaultReported, QVariant());
+    }
 }
 
 void TfrmProgress::show() {
@@ -210,6 +281,9 @@
     // Read before hide(), which takes the window out of the active state; the main window gets the
     // keyboard back only if this window had it and the main window is visible.
     const bool hadFocus = isActiveWindow();
+    // Logged before hide() resets holding_ and clearFigures() empties the widgets; closing a
+    // window that is not held has no figures worth a line.
+    if (holding_) logFigures("closing", *this);
     hide();
     clearFigures();
     if (hadFocus && mainWindow_ && mainWindow_->isVisible()) mainWindow_->activateWindow();
@@ -219,7 +293,9 @@
     // Only a bare Escape cancels; the event is accepted even with Cancel hidden, so it is not
     // passed to the base handler.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (button_cancel->isVisible()) button_cancelClick();
+        const bool canCancel = button_cancel->isVisible();
+        logCancelSource("Escape", canCancel);
+        if (canCancel) button_cancelClick();
         event->accept();
         return;
     }
@@ -227,6 +303,8 @@
 }
 
 void TfrmProgress::showEvent(QShowEvent* event) {
+    qCDebug(lcProgress) << "show event, spontaneous" << event->spontaneous() << "already held" << holding_
+                        << "Cancel offered" << button_cancel->isVisibleTo(this);
     // holding_ keeps the true call to one per showing, even if a show event comes again while
     // shown.
     if (!holding_) jobWindowShown(mainWindow_, editorWindow_, true);
@@ -235,6 +313,7 @@
 }
 
 void TfrmProgress::hideEvent(QHideEvent* event) {
+    qCDebug(lcProgress) << "hide event, spontaneous" << event->spontaneous() << "held" << holding_;
     // Hides coming from the window system, such as minimising, leave holding_ as it is; only a
     // hide made by the program releases it.
     if (holding_ && !event->spontaneous()) {
@@ -247,7 +326,9 @@
 void TfrmProgress::closeEvent(QCloseEvent* event) {
     // Closing the window (Alt+F4) is a request to cancel; the job closes it when it stops.
     event->ignore();
-    if (button_cancel->isVisible()) button_cancelClick();
+    const bool canCancel = button_cancel->isVisible();
+    logCancelSource("close request", canCancel);
+    if (canCancel) button_cancelClick();
 }
 
 }  // namespace qbox::gui
